When remote help cannot log in to the update server, the user is told nothing. When its program cannot be started, the reason goes only into the dialog's result memo. Remote help is also started without showing that dialog, so the user sees no response at all. Both failures should produce an error message, as they already do for the update, and the update's own messages should stay as they are.

`btnVNCClick` returns as soon as `passwordGiven()` or `openTransfer()` is false. `openTransfer` only stores and returns `m_transferOpen`, and the text for a failed login stands in `btnUpdateClick`, so the remote help handler leaves silently when the login fails. Its later failures, a false result from `plat::shell().open` or an exception in the `try` block, go to `AddResult` and nowhere else. That is enough while the dialog is on screen. However, `ShowRemoteHelp` runs this handler on a dialog that it never shows, and it returns true whatever happens. A line in that memo therefore reaches nobody.

For the login I put the message into `openTransfer` itself. Both handlers need the same text, and a copy in `btnVNCClick` could drift away from the one in `btnUpdateClick`. The update then uses the same combined condition that remote help already has. The short-circuit keeps the order: `openTransfer` is not called when `passwordGiven()` is false, so an empty password does not bring up a login error as well. A failed update login still gives exactly one box, with the same text and `plat::DialogType::Error`, and `Timer1->stop()` still runs before it.

For the start I collect the text in a local `failure` and report it once after the `try` block, as the update handler does with its own `failure`. Calling `plat::showText` directly in both failure branches would also work, but it would repeat the pair of calls, and the box raised inside the `try` block would sit under the same `catch (...)`. I keep `AddResult` beside the box, because a user who pressed the button in the visible dialog should still find the line in the memo. I do not make `ShowRemoteHelp` return false instead: it is declared to return true, and its caller ignores the value.

Take a server that refuses the login. At present `btnVNCClick` returns with no box and no memo line, and with the new code the user gets "登入更新網站失敗!". Now take a program folder of "C:\QN\BIN" and a shell that returns false with the error "cannot start". At present the memo gets "C:\QN\BIN\OneClickVNC.EXE:cannot start" and no box appears. With the new code the memo gets the same line, and an error box shows the same text. A successful start leaves `failure` empty, so no box is added there.

The result of `FtpDownloadReplacing` stays ignored here, so an older local copy can still start after a failed download, which is useful when someone needs help. A missing program is reported only if `open` returns false for it, which still has to be checked for the default shell service. A test with the headless message service should pin one recorded error for a refused login from each handler, one for a shell that refuses to start the remote help program, with the memo line still present, and none when the start succeeds.

@@ -245,6 +245,10 @@
     // the destructor must know whether a connection is left to close.
     m_transferOpen = FtpOpen(this, true, plat::strToIntDef(edPort->text(), 21), edFTP->text(), edUser->text(),
         edPassword->text(), QString(), chkPassive->isChecked(), Glb->isNAS_FTP, error);
+    // Reported here, so that the update and the remote help both tell the user about a failed
+    // login.
+    if (!m_transferOpen)
+        plat::showText(u"登入更新網站失敗!"_s, plat::DialogType::Error);
     return m_transferOpen;
 }
 
@@ -253,12 +257,8 @@
     // The timer repeats, so without this it would press the button again every second, even while
     // a message box is open.
     Timer1->stop();
-    if (!passwordGiven())
-        return;
-    if (!openTransfer()) {
-        plat::showText(u"登入更新網站失敗!"_s, plat::DialogType::Error);
-        return;
-    }
+    if (!passwordGiven() || !openTransfer())
+        return;
     const TUpdatePaths paths = UpdatePaths(Glb->ExePath, edVer->text());
     // Stays empty as long as nothing failed; any text here keeps the dialog open and is shown
     // below.
@@ -302,6 +302,8 @@
     if (!passwordGiven() || !openTransfer())
         return;
     const QString program = JoinPath(Glb->ExePath, u"OneClickVNC.EXE"_s);
+    // Stays empty as long as the program could be started.
+    QString failure;
     try {
         QString text;
         // The wildcard filter keeps seedStaging from copying anything, so staging starts empty
@@ -309,9 +311,15 @@
         FtpDownloadReplacing(Glb->ExePath, u"VNC_OneClick\\*.*"_s, text);
         AddResult(text);
         if (QString error; !plat::shell().open(plat::paths::toLocal(program), {}, error))
-            AddResult(program + u':' + error);
+            failure = program + u':' + error;
     } catch (...) {
-        AddResult(program + u':' + plat::currentErrorText());
+        failure = program + u':' + plat::currentErrorText();
+    }
+    // The memo alone is not enough: ShowRemoteHelp runs this handler without showing the dialog,
+    // so the user would never see the line.
+    if (!failure.isEmpty()) {
+        AddResult(failure);
+        plat::showText(failure, plat::DialogType::Error);
     }
 }
 
